When a challenge test fails, the output says too little about the state that broke it. Asteroid records compared as a whole print as raw bytes. A board and record mismatch gives only the cell, and the per-asteroid checks of a level layout mostly omit which asteroid was wrong. The well, the counters, the callback trace and the collected log messages are not shown at the end of a failed test. Make failures in these places readable without a debugger. Checks must stay as strict as they are, and passing tests must print nothing new.

The checks in these tests are precise, but what they say on failure is thin. An AsteroidCell is five std::uint8_t fields with a defaulted operator== and, as far as its header goes, no way to print itself. GoogleTest therefore falls back to dumping the object as bytes. A failing comparison of two records shows two short hex strings, and the reader has to remember the field order to learn which field differs.

The check on the surviving Hard asteroid is the clearest example. It expects AsteroidCell{1, 1, 0, 1, 1}, and the comment above it has to explain in words what those numbers mean. Suppose the game left damageStage at 0. Today the failure shows the bytes 01 01 00 00 01 against 01 01 00 01 01. With my change it reads "record is {type 1, hit points 1, falls 0, damage stage 0, present 1}, expected {type 1, hit points 1, falls 0, damage stage 1, present 1}".

The natural GoogleTest answer would be a PrintTo overload for AsteroidCell. For argument-dependent lookup to find it, it would have to live in the global namespace, beside the struct. Defined only in this test source, it could make the printer template for AsteroidCell differ between test sources in one binary, which breaks the one-definition rule. The right home for such an overload is a shared header, and I want this change to stay local.

Instead I write describeRecord, which names all five fields, and sameRecord, which returns a testing::AssertionResult. sameRecord still decides with operator==, so the comparison is exactly as strict as before. I prefer this to comparing two description strings, because a field added to the struct later would be compared by the defaulted operator even if nobody updates the text. std::to_string promotes the std::uint8_t fields to int, so they appear as numbers and not as characters.

asteroidLayout has a related gap. Its first expectation compares two booleans, record.present != 0 and game.board[i] >= asteroidBoardBase, and appends only the coordinates. If a Hard record stays behind at 3,18 while the board value is already 0, the output is true against false and "3,18". I add the board value and the record to that message, so it reads "3,18: board value 0, record {type 1, ...}" with the remaining fields spelled out. The second expectation already prints the board value through its operands, so there I add only the record.

Both messages are streamed onto the assertion, which means they are built only when it fails. That matters a little here, because the function visits all 200 cells on each call. Building a description for each cell in advance would be wasted work on the normal path.

The per-asteroid loop over a level's layout has a different problem: its checks do not say which asteroid they concern. If an asteroid at 4,16 had type 0 and hit points 2, the hit point check would show 2 against 1 without a position. A SCOPED_TRACE at the top of the loop body fixes this for the band, type, hit point, fall and damage checks together, with "asteroid at 4,16: type 0, hit points 2, falls 0, damage stage 0, present 1". The record reference has to move to the top of the body for that. The trace text is built on every iteration, but these loops are short enough that the cost does not matter. I also let the type check list the allowed letters.

Then there is the overall state. Many failures of a collapse make sense only when the whole well is visible, and a vector of row strings printed on one line is hard to read as a board. describeGame prints the challenge level, the remaining asteroids, the score, the lines and the flags that are set. Below that it draws all 20 rows with their row numbers, using bottomRows with Game::height, and then lists each present record with its position. A row appears as "19  h........#", which is the notation the expected boards already use.

I print this from a TearDown in ChallengeTest, and only when HasFailure() is true. The alternative is to append describeGame(game) to each assertion, which would clutter the tests and repeat the same board for several failures in one test. TearDown also runs after an ASSERT has ended the test body early, so that case is covered too. The callback trace and the messages that GameFixture collects in warnings go into the same output, since both help to explain an unexpected board. A passing test prints nothing.

The override must still call GameFixture::TearDown, because that restores the default ModelServices. Without that call, lambdas that captured a destroyed fixture would stay installed in the process-wide instance. I print first and call the base afterwards. describeGame reads only plain fields and the board, so it does not depend on the services.

The TearDown output has one limit: it shows the game as the test finally leaves it. In a loop over several cases, that is the state after the last case, which may not be the one that failed. The survivor loop is such a case, so I append describeGame(game) to its row comparison directly and use sameRecord for its record. The comment on TearDown states this limit. A test that creates further Game objects of its own also gets only the fixture's game in this output.

No new test case is needed, because the expectations themselves do not change and the helpers matter only when one of them fails. The thing to verify by hand is the output: temporarily altering an expected record should give the named fields and the numbered well, and restoring it should make the extra output disappear. The only new include is <iostream>, for std::cout.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -14,6 +15,48 @@
 using gametest::bottomRows;
 using gametest::GameFixture;
 using gametest::setBoard;
+
+// One record in words, for failure messages: the test library would print the struct as raw bytes.
+std::string describeRecord(const AsteroidCell& record)
+{
+    return "type " + std::to_string(record.type) + ", hit points " + std::to_string(record.hitPoints) + ", falls " +
+           std::to_string(record.falls) + ", damage stage " + std::to_string(record.damageStage) + ", present " +
+           std::to_string(record.present);
+}
+
+// Compares two records and names the fields of both when they differ.
+testing::AssertionResult sameRecord(const AsteroidCell& actual, const AsteroidCell& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "record is {" << describeRecord(actual) << "}, expected {"
+                                       << describeRecord(expected) << "}";
+}
+
+// The counters and set flags, the whole well with row numbers, and the record of every asteroid.
+std::string describeGame(const Game& game)
+{
+    std::string text = "challenge level " + std::to_string(game.challengeLevel) + ", asteroids remaining " +
+                       std::to_string(game.asteroidsRemaining) + ", score " + std::to_string(game.score) +
+                       ", lines " + std::to_string(game.lines);
+    text += game.paused ? ", paused" : "";
+    text += game.challengeAdvancePending ? ", advance pending" : "";
+    text += game.challengeComplete ? ", complete" : "";
+    text += "\n";
+    const std::vector<std::string> rows = bottomRows(game, Game::height);
+    for (int y = 0; y < Game::height; ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + "  " + rows[static_cast<std::size_t>(y)] + "\n";
+    }
+    for (int i = 0; i < Game::cellCount; ++i) {
+        const AsteroidCell& record = game.asteroids[static_cast<std::size_t>(i)];
+        if (record.present != 0) {
+            text += "(" + std::to_string(i % Game::width) + "," + std::to_string(i / Game::width) + ") " +
+                    describeRecord(record) + "\n";
+        }
+    }
+    return text;
+}
 
 // (x, y, type letter) of every asteroid, checking on the way that board and records agree.
 std::vector<std::tuple<int, int, char>> asteroidLayout(const Game& game)
@@ -26,9 +69,11 @@
         for (int x = 0; x < Game::width; ++x) {
             const auto i = static_cast<std::size_t>(Game::cellIndex(x, y));
             const AsteroidCell& record = game.asteroids[i];
-            EXPECT_EQ(record.present != 0, game.board[i] >= asteroidBoardBase) << x << "," << y;
+            EXPECT_EQ(record.present != 0, game.board[i] >= asteroidBoardBase)
+                << x << "," << y << ": board value " << game.board[i] << ", record {" << describeRecord(record) << "}";
             if (record.present != 0) {
-                EXPECT_EQ(game.board[i], asteroidBoardBase + record.type) << x << "," << y;
+                EXPECT_EQ(game.board[i], asteroidBoardBase + record.type)
+                    << x << "," << y << ": record {" << describeRecord(record) << "}";
                 cells.emplace_back(x, y, "shlv"[record.type]);
             }
         }
@@ -48,6 +93,21 @@
         GameFixture::SetUp();
         game.speedMultiplier = 2.0;
         listen(game);
+    }
+
+    // A failed test prints the state it left in `game`. After a loop over cases that is the state
+    // of the last case, so a check inside a loop may need details of its own.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "game at the end of the failed test:\n" << describeGame(game);
+            std::cout << "callback trace: \"" << trace << "\"\n";
+            for (const std::string& message : warnings) {
+                std::cout << "logged: " << message << "\n";
+            }
+            std::cout << std::flush;
+        }
+        GameFixture::TearDown();
     }
 
     // A level whose asteroids are replaced by the given rows.
@@ -91,10 +151,12 @@
         EXPECT_EQ(game.asteroidsRemaining, c.level);
         std::set<char> types;
         for (const auto& [x, y, type] : layout) {
+            const AsteroidCell& record = game.asteroids[static_cast<std::size_t>(Game::cellIndex(x, y))];
+            SCOPED_TRACE("asteroid at " + std::to_string(x) + "," + std::to_string(y) + ": " + describeRecord(record));
             EXPECT_GE(y, c.bandTop);
             types.insert(type);
-            EXPECT_NE(std::string(c.allowedTypes).find(type), std::string::npos) << type;
-            const AsteroidCell& record = game.asteroids[static_cast<std::size_t>(Game::cellIndex(x, y))];
+            EXPECT_NE(std::string(c.allowedTypes).find(type), std::string::npos)
+                << type << " is not one of " << c.allowedTypes;
             // Hit points by type: s has 1, v has 3, h and l have 2.
             EXPECT_EQ(record.hitPoints, std::string("s").find(type) == 0 ? 1 : type == 'v' ? 3 : 2);
             EXPECT_EQ(record.falls, 0);
@@ -258,7 +320,7 @@
     EXPECT_EQ(bottomRows(game, 3), (std::vector<std::string>{".........#", "#........#", "h........#"}));
     const AsteroidCell hard = game.asteroids[Game::cellIndex(0, 19)];
     // Type 1 with one of its two hit points left, not able to fall, damaged once and present.
-    EXPECT_EQ(hard, (AsteroidCell{1, 1, 0, 1, 1}));
+    EXPECT_TRUE(sameRecord(hard, AsteroidCell{1, 1, 0, 1, 1}));
     EXPECT_EQ(game.asteroidsRemaining, 1);
 
     // Second clear of its row destroys it: the level is won.
@@ -313,8 +375,9 @@
         dropIInColumn(9);
         game.applyLineClear();
         const int rows = static_cast<int>(c.after.size());
-        EXPECT_EQ(bottomRows(game, rows), c.after);
-        EXPECT_EQ(game.asteroids[static_cast<std::size_t>(Game::cellIndex(c.x, c.y))], c.record);
+        EXPECT_EQ(bottomRows(game, rows), c.after) << describeGame(game);
+        EXPECT_TRUE(sameRecord(game.asteroids[static_cast<std::size_t>(Game::cellIndex(c.x, c.y))], c.record))
+            << "at " << c.x << "," << c.y;
         EXPECT_EQ(game.asteroidsRemaining, 1);
         asteroidLayout(game); // board and records agree
     }
